The check that a dialog has left no bindings behind is spelled out twice in the binding engine tests: in the fixture's teardown and in the failed-binding test. State it once, and let a failure say which of the two moments it belongs to.

TearDown and AFailedBindingReleasesTheWholeDialog ask the same question: are controlValueStates, valueStateArrays and the registry's optionLists all at count 0? Each writes the three comparisons out. The copies already differ slightly, because TearDown looks at the option lists only when state_.registry is set, while the test follows the pointer directly. If the engine gains another list to release, both places have to be extended, and it is easy to miss one.

I want a single fixture member, ExpectNothingBound, that holds the three comparisons together with the registry condition and its explanation. Dropping the checks from the test and relying on TearDown would be shorter. However, the test's point is that Sht_BindItems cleans up after itself when it answers 0, so the counts belong right after that call. The drawback of a shared member is that a failure is reported at the line inside it, whichever caller it came from. This matters here because a list left over by the failed binding is probably still there at teardown and fails twice. The member therefore takes a short text and passes it to SCOPED_TRACE, so that the two reports can be told apart.

Suppose the failed binding leaves one option list, so optionLists->count is 1. Today the comparison in the test fails, and if the entry stays, the one in TearDown fails too, each at its own line. With the shared member the same comparisons fail with the same values, 1 against 0, and the traces read "after the failed binding" and "at teardown". When all three counts are 0, both places pass as they do now.

The registry condition loosens nothing in the failed-binding test, since Register asserts that the registry it creates is not null. In TearDown the call has to stay between Sht_ReleaseItemBindings and Sht_DestroyRegistry, the only moment when a leftover entry shows. No new test is needed, as both existing callers exercise the member.

@@ -97,13 +97,10 @@
         // test that expects no prompt would see those of an earlier one.
         plat::ClearMessageBoxCalls();
     }
-    // Takes things down in reverse: the bindings go while the window, the items and the registry
-    // still exist, then the registry, then the lists, and the window after them. The counts are
-    // checked between release and destruction, as that is the only moment when a leftover entry
-    // shows.
-    void TearDown() override {
-        if (bound_) Sht_ReleaseItemBindings(&context_, items_.data(), Count());
-        // Released bindings leave every list empty.
+    // Released bindings leave every list empty. The text names the moment of the check, since a
+    // failure is reported at a line in here and not at the caller's.
+    void ExpectNothingBound(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(lists_.controlValueStates->count, 0);
         EXPECT_EQ(lists_.valueStateArrays->count, 0);
         // A test that never calls Register, such as the one for missing arguments, has no registry
@@ -111,6 +108,14 @@
         if (state_.registry) {
             EXPECT_EQ(state_.registry->optionLists->count, 0);
         }
+    }
+    // Takes things down in reverse: the bindings go while the window, the items and the registry
+    // still exist, then the registry, then the lists, and the window after them. The counts are
+    // checked between release and destruction, as that is the only moment when a leftover entry
+    // shows.
+    void TearDown() override {
+        if (bound_) Sht_ReleaseItemBindings(&context_, items_.data(), Count());
+        ExpectNothingBound("at teardown");
         Sht_DestroyRegistry(state_.registry);
         Lst_Destroy(&lists_.controlValueStates);
         Lst_Destroy(&lists_.valueStateArrays);
@@ -491,9 +496,7 @@
     Register({Bound(1001, kListBox, kTrayBinding, 1), Bound(1002, kListBox, kColourBinding, 1),
               Bound(1003, kListBox, nullptr, -1)});
     EXPECT_EQ(Sht_BindItems(window_, &context_, &session_, items_.data(), Count()), 0);
-    EXPECT_EQ(lists_.controlValueStates->count, 0);
-    EXPECT_EQ(lists_.valueStateArrays->count, 0);
-    EXPECT_EQ(state_.registry->optionLists->count, 0);
+    ExpectNothingBound("after the failed binding");
 }
 
 TEST_F(BindingEngine, ResetListsTheSettingsSetBackToTheirDefaults) {
